The one-line description of a flood gives the number of writes and the most one write may hand over, but not how much a write really moved. It also gives the writer's CPU time without relating it to the elapsed time. Readers have to work out both to tell whether the writer held the reader back. The line should state the average write size and the CPU time as a percentage of the elapsed time.

DescribeFlood prints the byte count, the number of writes, kFloodWriteSize as the upper bound, the seconds, the rate, the waits and the writing thread's CPU milliseconds. The purpose of these figures is to let a benchmark show that the writer was not the bottleneck. Two of them do not show that by themselves. "up to 65536 bytes each" is only a limit, and a pseudo-terminal probably takes much less per write. The CPU time means little until it is divided by the elapsed time, which is printed earlier in the line and in another unit.

Both missing values follow from fields that FloodReport already has: bytes over writes, and cpuMs over seconds. I therefore derive them when the line is made and leave the measurement as it is. Members next to mbPerSecond would be another home for them, but only the description needs these values, so two small helpers in the file's unnamed namespace are enough and the shared struct stays unchanged. Measuring the time spent waiting would be more direct, but it would need a new field in the report, and the CPU percentage already answers most of the question.

Take a report with 1048576 bytes, 256 writes, 255 waits, 0.05 seconds and 10 ms of CPU time. Today the line says "1048576 bytes in 256 writes (up to 65536 bytes each), 0.050 s = 20.97 MB/s, waited for room 255 times, writer CPU 10 ms". With the change, the parenthesis reads "(up to 65536 bytes each, 4096 on average)" and the line ends with "writer CPU 10 ms (20% of the elapsed time)". It is then plain that the writer used a fifth of the time and that its writes were far below the limit.

A default FloodReport has zero writes and zero seconds, so both divisions need a guard. I return 0 in those cases, as mbPerSecond does for zero seconds, and the line then shows "0 on average" and "0% of the elapsed time" before the [NOT ALL WRITTEN] mark. The average is an integer division and rounds down, which is precise enough for a byte count. I do not clamp the percentage: CPU time and elapsed time come from different clocks, so a very short flood may show slightly more than 100, and hiding that would misstate the figures. Since the text grows, I also enlarge the buffer from 256 to 320 characters.

The benchmarks print this string as it is, so their output changes in these two spots; any script that matches the old wording would still have to be checked. A test should pin the example report above, the default report without a division by zero, and the [NOT ALL WRITTEN] mark staying at the very end of the line.

@@ -67,6 +67,20 @@
     return report;
 }
 
+// The bytes a write moved on average, rounded down; 0 when no write moved any.
+long MeanWriteSize(const FloodReport &report)
+{
+    return report.writes > 0 ? report.bytes / report.writes : 0;
+}
+
+// The writing thread's CPU time in percent of the elapsed time; 0 when no time passed.
+// Near 100 the writer itself was the limit, far below it the writer mostly waited. The two
+// times come from different clocks, so a very short flood can give a little over 100.
+double CpuPercent(const FloodReport &report)
+{
+    return report.seconds > 0 ? report.cpuMs / (report.seconds * 1000.0) * 100.0 : 0;
+}
+
 } // namespace
 
 FloodReport Flood(int fd, const std::string &bytes, int stallMs)
@@ -116,11 +130,13 @@
 
 std::string DescribeFlood(const FloodReport &report)
 {
-    char line[256];
+    char line[320];
     std::snprintf(line, sizeof line,
-        "%ld bytes in %ld writes (up to %ld bytes each), %.3f s = %.2f MB/s, waited for room "
-        "%ld times, writer CPU %.0f ms%s",
-        report.bytes, report.writes, kFloodWriteSize, report.seconds, report.mbPerSecond(),
-        report.waits, report.cpuMs, report.ok ? "" : " [NOT ALL WRITTEN]");
+        "%ld bytes in %ld writes (up to %ld bytes each, %ld on average), "
+        "%.3f s = %.2f MB/s, waited for room %ld times, "
+        "writer CPU %.0f ms (%.0f%% of the elapsed time)%s",
+        report.bytes, report.writes, kFloodWriteSize, MeanWriteSize(report),
+        report.seconds, report.mbPerSecond(), report.waits,
+        report.cpuMs, CpuPercent(report), report.ok ? "" : " [NOT ALL WRITTEN]");
     return line;
 }
